The generated threat model in the security tools benchmark is far more uniform than its counts suggest. The 1,500 exposures name only 200 distinct pairs of asset and threat, and every one of those pairs also has mitigations and acceptances. Reviews limited to unmitigated exposures may therefore measure an almost empty answer. Give each exposure its own pair, with 600 exposures mitigated, 300 others accepted and 600 left open, and make the vocabulary edges agree with the claims. Also measure a whole-project review limited to unmitigated exposures. Timings on the new graph need not be comparable with earlier ones.

The `claim` lambda in `insert_model` takes the asset from `i % kAssets` and the threat from `i % kThreats`. With 100 assets and 200 threats, the threat number already determines the asset number, because 100 divides 200. The 1,500 exposures therefore cycle through the same 200 pairs, although 100 assets and 200 threats allow 20,000. The description at the top of the file gives the counts of claims, and nothing there hints at this repetition.

The same formula serves the mitigations and the acceptances, and each verb starts again at `i` = 0. The 600 mitigations go through the 200 pairs three times, and the 300 acceptances cover all 200 pairs as well. If the review matches a mitigation to an exposure by asset and threat, which is probably the case, no exposure in this graph is open. `BM_SecurityReviewDirectory` passes `only_unmitigated`, so it may be timing how quickly everything is discarded.

The positions have the opposite problem. The symbol of a claim comes from `i + offset`, and the offsets keep the three verbs apart. Since 7919 is a prime that does not divide the 45,000 symbols, no mitigation is placed on the symbol of an exposure. If a tool looks for the mitigation at the same node, almost nothing is mitigated. Either way the graph sits at one extreme, while a useful benchmark needs a mixture.

The vocabulary edges suffer from the same formula. The statement is `INSERT OR IGNORE`, and the exposure half builds the edge from `i % kAssets` and `i % kThreats`, so at most 200 different `exposes` edges can be asked for. The mitigation half does not agree with its annotations either. Its index starts at 1,500, so its first edge leads to threat 100, while the first mitigation annotation names threat 0.

I want one definition of what an exposure is about, used by the annotations and the edges alike. `pair_of` takes the threat as `exposure % kThreats` and shifts the asset by one for every full round of threats. Two exposures with the same threat lie in different rounds, and their assets differ as long as there are no more rounds than assets. The pairs are therefore distinct up to `kAssets * kThreats`, and a `static_assert` states that bound next to the function.

Two examples show the effect. Exposure 0 names asset 0 and threat 0 both today and afterwards. Exposure 200 names asset 0 and threat 0 again today; with `pair_of` it is in round 1, so it names asset 1 and threat 0. Exposure 1,499 names asset 99 and threat 99 today, and afterwards it is in round 7 and names asset 6 and threat 99.

Changing `kAssets` to a number that shares no factor with `kThreats` would also make the exposure pairs distinct. I prefer not to do that, because the property would then depend silently on two constants that look freely adjustable. It would also leave the mitigations unrelated to the place of the exposure they answer. The sizes of the model are fine as they are, and only the relations between its claims need work.

The next question is which exposures get a mitigation. Taking the first 600 would give every threat exactly three mitigated exposures, and taking fixed positions in each group of five would tie mitigation to the threat number, since 5 divides 200. It would also interact with the rule that puts every tenth exposure on its file. A shuffled order avoids these patterns: the first 600 exposures in it are mitigated, the next 300 are accepted and the remaining 600 stay open. No exposure is in two groups, because the order holds each number once.

I write the shuffle as a short loop over `std::mt19937` with a fixed seed instead of calling `std::shuffle`. The standard fixes the sequence of that engine, but it does not fix how `std::shuffle` consumes it, so two standard libraries may produce different graphs. With the loop, the same exposures stay open on every platform, which matters when figures from two machines are compared.

A mitigation or acceptance now stands where its exposure stands and names the same pair. `site_of` computes the node, the file and the line from the exposure number with the arithmetic that `claim` uses today, including the file node for every tenth one. The exposures have offset 0, so they keep exactly their present positions. Only the mitigations and acceptances move. This gives a mixture whether a tool matches by pair, by node or by both, so I do not have to build one assumption about the matching rule into the fixture.

The edges are then written in two runs of the same statement. The first gives each exposure its own edge from asset to threat, 1,500 in all. The second links `i % kControls` to the threat of the exposure that mitigation `i` answers. Because those threats come from a shuffled order, a control can meet the same threat twice. `OR IGNORE` remains right for that case, so there may be slightly fewer than 600 `mitigates` edges. That is acceptable, because the edge says only that the control is used against the threat.

Several details should stay as they are: the ids `claim:` plus a running number, the severity, the CWE text, the shielded flag for every seventh row, and the approver and expiry rules of the acceptances. They depend at most on the row index within each verb, and nothing about them causes the problem. The second `static_assert`, that mitigations and acceptances together are fewer than the exposures, keeps the lookups into the shuffled order in range and guarantees that something remains open.

With open exposures in the graph, the filter deserves a measurement at project size too. `BM_SecurityReviewProject` asks for everything, and the directory benchmark combines the filter with a path, so neither isolates the cost of the filter. `BM_SecurityReviewUnmitigated` sends `only_unmitigated` alone and is registered like its neighbours, with arguments 1 and 0 and 50 iterations. The shared `time_calls` already reports `answer_bytes`, so the answers of the filtered and unfiltered reviews can be compared directly.

The fixture can be checked with a few counts on the generated graph. There should be 1,500 distinct pairs among the `exposes` annotations, of which 600 also occur under `mitigates`, 300 under `accepts` and none under both. I would not assert the size of an answer in the benchmark, because a tool may limit how many entries it returns, and that still has to be checked. Timings of the existing benchmarks will shift because they read a different model, so a comparison across this change needs a fresh baseline.

@@ -3,8 +3,9 @@
 // currency) on a generated graph of a repository of 1,500 files: 45,000
 // symbols, 180,000 calls edges (layered and mostly local, see `callee_of`;
 // one in ten unresolved), every fifth file a test, and a threat model
-// of 100 assets, 200 threats and 60 controls with 1,500 exposures, 600
-// mitigations, 300 acceptances and their vocabulary edges. Each benchmark
+// of 100 assets, 200 threats and 60 controls with 1,500 exposures, each of
+// its own pair of asset and threat: 600 of them mitigated, 300 others
+// accepted and 600 left open, with their vocabulary edges. Each benchmark
 // reports the median and 90th percentile of its calls; argument 1 binds a
 // git checkout of the files (the whole call), argument 0 does not (the
 // currency is then unknown at once: the query's share).
@@ -16,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/generated_graph.h"
 #include "support/tool_calls.h"
@@ -97,6 +100,48 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What an exposure is about, as the numbers of its asset and its threat.
+struct AssetThreat {
+  int asset;
+  int threat;
+};
+
+// Every exposure has a pair of its own: each round of all threats shifts the
+// assets by one, so a threat meets another asset in every round.
+static_assert(kExposures <= kAssets * kThreats);
+constexpr AssetThreat pair_of(int exposure) {
+  const int round = exposure / kThreats;
+  const int threat = exposure % kThreats;
+  return {(threat + round) % kAssets, threat};
+}
+
+// Where an exposure stands.
+struct Site {
+  std::string node;
+  std::string file;
+  int line;
+};
+
+// A symbol spread over the graph; for one exposure in ten the symbol's file.
+Site site_of(int exposure) {
+  const int symbol = static_cast<int>((static_cast<int64_t>(exposure) * 7919) % kSymbols);
+  const std::string file = file_of(symbol / kSymbolsPerFile);
+  return {exposure % 10 == 0 ? "file:" + file : symbol_of(symbol), file, (symbol % kSymbolsPerFile) * 10 + 1};
+}
+
+// The exposures in a shuffled order, the same on every platform (which
+// std::shuffle does not promise): the first kMitigations of them are
+// mitigated, the next kAcceptances accepted, the rest left open.
+static_assert(kMitigations + kAcceptances < kExposures);
+std::vector<int> shuffled_exposures() {
+  std::vector<int> order;
+  order.reserve(kExposures);
+  for (int i = 0; i < kExposures; ++i) order.push_back(i);
+  std::mt19937 rng(11);
+  for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
+  return order;
+}
+
 void insert_model(ostrel::sqlite::Connection& conn) {
   constexpr std::string_view kNote =
       "INSERT INTO annotations (id, node_id, file_path, line, verb, annotation_json, severity, cwe_refs, is_shielded, "
@@ -113,31 +158,40 @@
   definition("asset", kAssets, 0);
   definition("threat", kThreats, kAssets);
   definition("control", kControls, kAssets + kThreats);
-  // Each claim sits on a symbol spread over the graph; one in ten on its file.
-  const auto claim = [&](std::string_view verb, int count, int offset) {
+  const std::vector<int> order = shuffled_exposures();
+  const auto mitigated = [&order](int i) { return order[static_cast<size_t>(i)]; };
+  const auto accepted = [&order](int i) { return order[static_cast<size_t>(kMitigations + i)]; };
+  // The ith claim of a verb speaks of the exposure `exposure_of(i)`: it
+  // stands where that exposure stands and names the same asset and threat.
+  const auto claim = [&](std::string_view verb, int count, int offset, auto exposure_of) {
     insert_rows(conn, kNote, count, [&](auto& s, int i) {
-      const int symbol = static_cast<int>((static_cast<int64_t>(i + offset) * 7919) % kSymbols);
-      const std::string file = file_of(symbol / kSymbolsPerFile);
-      const std::string node = i % 10 == 0 ? "file:" + file : symbol_of(symbol);
-      const std::string json = "{\"asset\":" + quoted(numbered("a", i % kAssets)) + ",\"threat\":" +
-                               quoted(numbered("#t", i % kThreats)) + ",\"description\":\"claim\"}";
+      const int exposure = exposure_of(i);
+      const AssetThreat about = pair_of(exposure);
+      const Site site = site_of(exposure);
+      const std::string json = "{\"asset\":" + quoted(numbered("a", about.asset)) + ",\"threat\":" +
+                               quoted(numbered("#t", about.threat)) + ",\"description\":\"claim\"}";
       const bool accepts = verb == "accepts";
-      return s.bind_all(numbered("claim:", offset + i), node, file, (symbol % kSymbolsPerFile) * 10 + 1, verb, json,
+      return s.bind_all(numbered("claim:", offset + i), site.node, site.file, site.line, verb, json,
                         "medium", "CWE-89, CWE-79", i % 7 == 0 ? 1 : 0,
                         accepts && i % 3 != 0 ? std::optional<std::string>("alice") : std::nullopt,
                         accepts ? std::optional<std::string>(i % 2 ? "2026-03-01" : "2024-12-31") : std::nullopt);
     });
   };
-  claim("exposes", kExposures, 0);
-  claim("mitigates", kMitigations, kExposures);
-  claim("accepts", kAcceptances, kExposures + kMitigations);
-  insert_rows(conn, "INSERT OR IGNORE INTO graph_edges (from_id, to_id, edge_type) VALUES (?1, ?2, ?3)",
-              kExposures + kMitigations, [](auto& s, int i) {
-                const bool exposes = i < kExposures;
-                const std::string from =
-                    exposes ? numbered("wd:asset:a", i % kAssets) : numbered("wd:control:c", i % kControls);
-                return s.bind_all(from, numbered("wd:threat:t", i % kThreats), exposes ? "exposes" : "mitigates");
-              });
+  claim("exposes", kExposures, 0, [](int i) { return i; });
+  claim("mitigates", kMitigations, kExposures, mitigated);
+  claim("accepts", kAcceptances, kExposures + kMitigations, accepted);
+  // The same relations between the declared names; a control that answers a
+  // threat twice keeps one edge.
+  constexpr std::string_view kVocabularyEdge =
+      "INSERT OR IGNORE INTO graph_edges (from_id, to_id, edge_type) VALUES (?1, ?2, ?3)";
+  insert_rows(conn, kVocabularyEdge, kExposures, [](auto& s, int i) {
+    const AssetThreat about = pair_of(i);
+    return s.bind_all(numbered("wd:asset:a", about.asset), numbered("wd:threat:t", about.threat), "exposes");
+  });
+  insert_rows(conn, kVocabularyEdge, kMitigations, [&](auto& s, int i) {
+    const AssetThreat about = pair_of(mitigated(i));
+    return s.bind_all(numbered("wd:control:c", i % kControls), numbered("wd:threat:t", about.threat), "mitigates");
+  });
 }
 
 void fill_graph(ostrel::sqlite::Connection& conn) {
@@ -167,6 +221,10 @@
 void BM_SecurityReviewProject(benchmark::State& state) {
   time_calls(state, "ostrel_security_review", [](int) { return Json::object(); });
 }
+// The whole project again, without the exposures that are mitigated.
+void BM_SecurityReviewUnmitigated(benchmark::State& state) {
+  time_calls(state, "ostrel_security_review", [](int) { return Json{{"only_unmitigated", true}}; });
+}
 void BM_SecurityReviewDirectory(benchmark::State& state) {
   time_calls(state, "ostrel_security_review",
              [](int i) { return Json{{"file", numbered("src/pkg_", i % 15)}, {"only_unmitigated", true}}; });
@@ -195,6 +253,7 @@
 }
 
 BENCHMARK(BM_SecurityReviewProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SecurityReviewUnmitigated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SecurityReviewDirectory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ThreatModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ReachableExposures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
